When a popup menu is asked for without a position, it opens at the top left corner of the screen, far from where the user is working. Such a menu should open at the mouse when the mouse is over the widget or window it belongs to. Otherwise it should open where the keyboard is: at the current cell of a list or table, at the text caret, or at the focused control. If neither applies, it should open at its owner. This should hold for the plain menu and for an installed display. A position of (0, 0) counts as none. Test runners must keep receiving the position exactly as given.

The position parameter of `ask` has a default, an empty `QPoint`, so a caller may open a menu without saying where. Today `ask` passes `globalPos` straight to whichever of the three paths answers: `g_runner`, `g_display` or `execMenu`. In `execMenu` the value goes unaltered into `menu->exec(pos)`. An empty `QPoint` is (0, 0), so Qt takes it as a real global coordinate and opens the menu in the corner of the screen.

That is a poor default. A context menu concerns something the user is looking at, and the corner may even be on another monitor than the window. The caller that leaves the position out is probably one with no mouse event at hand, for example a command started from the keyboard. Such a caller has no good point to pass, whereas the menu code can work one out from `parent` and the application's focus.

I want the decision in `ask`, because that is where the paths part. If I put it in `execMenu`, only the plain `QMenu` would gain from it. The window chrome installs its own display through `setDisplay`, so the menus that users normally see would still get (0, 0) from here. A display may already treat an empty point in some way of its own. Handing it a settled point works in either case, because it then simply receives a position.

The test runner is different. It stands in for the user and shows nothing, and a test may want to check what the caller passed. I therefore leave `globalPos` alone whenever `g_runner` is set. This also keeps the answers of such tests independent of where the mouse or the focus happens to be.

The order of choices matters. The mouse comes first, but only when it lies over the owner, which is `parent` or, without a parent, the active window. A right click satisfies that by its nature. A pointer parked elsewhere on the desktop says nothing about the user's attention, so always using `QCursor::pos()`, the simplest alternative, would only replace one arbitrary place with another for keyboard users.

When the mouse is elsewhere, the focused widget is the best evidence, provided that it is the owner or lies inside it. I check this with `isAncestorOf`, since a focus in some unrelated window should not pull the menu over there. Within the focused widget, its outline is often too coarse. A table can fill the whole window, so a menu at its bottom edge would be far from the row it acts on.

For a `QAbstractItemView` I therefore take the current cell through `visualRect` and use its bottom left corner, in viewport coordinates. The row may be in sight while the cell itself is scrolled off to the side, so I keep the row's height and only pull the x coordinate into the viewport. If the row is scrolled out vertically, or there is no current cell, the top left of the viewport is a sensible answer.

For text fields, Qt already offers the caret through `inputMethodQuery(Qt::ImCursorRectangle)`. The base `QWidget` also answers this query, with a made-up rectangle, so I ask only widgets that have `WA_InputMethodEnabled`. The value may arrive as either `QRect` or `QRectF`, and `toRectF` accepts both. Any other control, such as a button, gets the menu at its own bottom left corner.

As a concrete case, suppose the parent window covers (100, 100) with size 800 by 600 and the mouse is at (1500, 50). A table inside it has the focus, with a viewport of 700 by 400 whose origin is at global (120, 180), and the current cell is at (0, 40) with size 90 by 20. Now `exec` receives (0, 0). With the new rule the cell's bottom left is (0, 59) in the viewport, so the menu opens at (120, 239), right at the row. If that cell is scrolled to x = -90, the x coordinate is held at 0 and the result is the same point.

With the same window and the mouse at (400, 300), the mouse is over the owner and the menu opens at (400, 300), regardless of the focus. If the caller passes (250, 260) itself, that point is used as it is, now and afterwards, because only a null `QPoint` triggers the search.

A null `QPoint` cannot be told apart from a deliberate (0, 0). The signature belongs to the header and callers rely on it, so I accept that ambiguity. A caller who really wants the exact corner pixel is improbable, and can pass (1, 0) for practically the same effect.

Some owners cannot serve as a reference. One that is hidden, minimised or of no size has no useful global rectangle, so the mouse position is used then, as it is when no window is active at all. The check for an empty rectangle also matters for correctness, because `std::clamp` requires that its lower bound does not exceed the upper one. The caret and cell branches need the same guard before they clamp. A focused control may also be partly scrolled outside the owner, so its point is held within the owner's rectangle. If the owner has no focus inside it, a window gets the menu at its centre and a smaller widget gets it at its bottom left corner.

I do not correct for screen edges, since `QMenu` moves itself to stay on the screen. Near the bottom edge it may therefore cover the row it belongs to, which is still better than the far corner. An installed display probably does something similar, but that has to be checked there. The choice of an id is not affected: the answer still goes through `choose` as before.

A test should install a display that records its `globalPos` and answers 0, then call `ask` with a shown parent. It should cover the mouse over the parent, a focused table with a current cell while the mouse is outside, and an explicit position that arrives unaltered. A second test should set a runner and check that it still sees a null point when none was given. The tests should compute the expected points with `mapToGlobal` and `visualRect` rather than fixed numbers, because fonts and styles differ between machines.

@@ -3,12 +3,19 @@
  * kept apart in a map keyed by id. ask gets an id from the test runner, else from the installed
  * display, else from a plain QMenu made by buildMenu. It hands that id to choose, which applies
  * the enabled, submenu and tick rules whatever showed the menu. Both runners are file-wide, shared
- * by every PopupMenu. Ids rise from 1 and are reused only after clear.
+ * by every PopupMenu. Ids rise from 1 and are reused only after clear. A menu asked for without a
+ * position opens where the user is: at the mouse when it is over the menu's owner, else where the
+ * keyboard is in that owner, else at the owner itself.
  */
 #include "runtime/PopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,12 +28,71 @@
 PopupMenu::Runner g_runner;
 PopupMenu::Runner g_display;
 
+// The point of `area` nearest to `p`; `area` must not be empty.
+QPoint heldWithin(QPoint p, const QRect& area)
+{
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// The global place of a view's current cell: its bottom left corner. A cell scrolled off to the
+// side still gives the height of its row; a row out of sight, or no current cell, gives the top
+// left of the cells.
+QPoint cellSpot(const QAbstractItemView& view)
+{
+    const QWidget* cells = view.viewport();
+    const QRect shown = cells->rect();
+    const QRect cell = view.visualRect(view.currentIndex());
+    const bool rowInSight = !shown.isEmpty() && cell.isValid() && cell.bottom() >= shown.top()
+                            && cell.top() <= shown.bottom();
+    return cells->mapToGlobal(rowInSight ? heldWithin(cell.bottomLeft(), shown)
+                                         : shown.topLeft());
+}
+
+// The global place the keyboard works at inside the focused widget: the current cell of a list or
+// table, the caret of a text field, else the widget's bottom left corner.
+QPoint focusSpot(const QWidget& focus)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&focus))
+        return cellSpot(*view);
+    const QRect whole = focus.rect();
+    // Every widget answers the caret query, but only one that takes text answers a real caret.
+    if (focus.testAttribute(Qt::WA_InputMethodEnabled) && !whole.isEmpty()) {
+        const QRect caret =
+            focus.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+        if (caret.isValid())
+            return focus.mapToGlobal(heldWithin(caret.bottomLeft(), whole));
+    }
+    return focus.mapToGlobal(whole.bottomLeft());
+}
+
+// Where a menu opens when its caller named no position. Its owner is `parent`, or the active
+// window when there is no parent.
+QPoint unplacedSpot(const QWidget* parent)
+{
+    const QPoint mouse = QCursor::pos();
+    const QWidget* owner = parent ? parent : QApplication::activeWindow();
+    // An owner that is not on the screen is no guide; the mouse is all there is to go by.
+    if (!owner || !owner->isVisible() || owner->window()->isMinimized())
+        return mouse;
+    const QRect ground(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    if (ground.isEmpty() || ground.contains(mouse))
+        return mouse;
+    // The mouse rests elsewhere, so the menu was most likely asked for from the keyboard. The
+    // focus counts only inside the owner, and a control scrolled partly out of it is held to it.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == owner || owner->isAncestorOf(focus)))
+        return heldWithin(focusSpot(*focus), ground);
+    return owner->isWindow() ? ground.center() : ground.bottomLeft();
+}
+
 int execMenu(const PopupMenu& popup, QPoint pos, QWidget* parent)
 {
     // The built menu is owned here and deleted on return. The chosen action's data holds the item
     // id, and a menu closed without a choice answers 0.
     std::unique_ptr<QMenu> menu(popup.buildMenu(parent));
     ModalScope scope; // a menu runs a loop of its own; guarded timers wait for it
+    // ask has settled pos by now; QMenu itself shifts the menu to stay on the screen.
     QAction* chosen = menu->exec(pos);
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -196,9 +262,12 @@
 {
     // The id answered by either runner still passes through choose, so a disabled, separator or
     // submenu id gives 0.
-    const int id = g_runner    ? g_runner(*this, globalPos, parent)
-                   : g_display ? g_display(*this, globalPos, parent)
-                               : execMenu(*this, globalPos, parent);
+    // A null position means the caller named none, so a menu that is really shown gets a place
+    // near the user. The test runner shows nothing and sees the position as it was given.
+    const QPoint at = globalPos.isNull() && !g_runner ? unplacedSpot(parent) : globalPos;
+    const int id = g_runner    ? g_runner(*this, at, parent)
+                   : g_display ? g_display(*this, at, parent)
+                               : execMenu(*this, at, parent);
     return id ? choose(id) : 0;
 }
 
@@ -239,7 +308,8 @@
 
 PopupMenu::Runner PopupMenu::setDisplay(Runner display)
 {
-    // Answers the display it replaces, so a caller can put it back.
+    // Answers the display it replaces, so a caller can put it back. A display is handed the
+    // position ask settled, so it need not find a place for a menu asked for without one.
     Runner old = std::move(g_display);
     g_display = std::move(display);
     return old;
@@ -247,6 +317,8 @@
 
 PopupMenu::Runner PopupMenu::setRunner(Runner runner)
 {
+    // Unlike a display, a runner is handed the caller's position untouched, null when there was
+    // none, so a test can check what was passed wherever the mouse and the focus are.
     Runner old = std::move(g_runner);
     g_runner = std::move(runner);
     return old;
